The canvas tests do not pin down what a canvas paints at double resolution. The engine then supplies an image with twice the pixels per side, so a request or a drawing cut to the undoubled size would go unnoticed. Please cover painting a doubled canvas, both whole and through a partial clip, checking the requested area and the pixels that land on the target.

At double resolution, `KxCanvas` holds twice the size the engine gave and is shown at half scale, while its image is still drawn at the origin with one image pixel per canvas unit. A canvas that the engine sizes as 100 x 50 therefore has 200 x 100 units to paint, and the engine has to be asked for all of them. The fixture offers a way to make a canvas, the `CanvasRecord` and the `id`, but no shared way to paint one. As far as I can tell, the existing paint checks use only a canvas at ordinary resolution, so the doubled case rests on the class comment alone.

The gap matters because the mistake is an easy one. If `paint` limited its request to the engine's own size, a doubled canvas would ask for `{ 0, 0, 100, 50 }`, and three quarters of its area would stay empty. With the new test, painting the whole canvas has to produce the request `{ 0, 0, 200, 100 }`. The pixel at (150, 80), which lies outside 100 x 50, has to be red, and the single lime pixel at (199, 99) has to arrive at exactly that position. The lime pixel also catches an image that is drawn scaled or shifted, which a plain red image might hide.

The second paint goes through a clip of 20 x 20 at (150, 60). Its far edges are 150 + 20 = 170 and 60 + 20 = 80, so the request has to be `{ 0, 0, 170, 80 }`, still starting at the origin. I place the clip beyond 100 x 50 on purpose, because a clip inside that area would give the same answer whether or not the doubling is respected. The pixel at (160, 70) has to be red, while (149, 70) and (170, 70) stay blue because they lie just outside the clip.

Both paints need the same target, background and clip handling, so I put that into a small fixture function, `PaintOverBlue`. It sizes the target from the canvas's own bounds, which means that the doubled size comes from the component and not from a number repeated in the test. I call `paint` directly and do not render through the panel. The panel would apply the half scale, and resampling would blur the exact pixel positions that I want to check. The panel may also draw things of its own, which would still have to be checked.

The order of the set-up matters. The flag goes on before `SetControlSize`, because the flag alone leaves the bounds as they are, and only a size given afterwards is doubled. I assert the number of requests after each paint, so that each index into `record.requests` is valid and each paint is known to ask exactly once. `KxCanvas` itself needs no change, since its documented behaviour already gives these results.

@@ -47,6 +47,17 @@
     {
         id = Host().CreateCanvas (&record, width, height);
         return Find<KxCanvas> (id);
+    }
+
+    // Paints the canvas over blue through the given clip, on a target as large as its own bounds.
+    static juce::Image PaintOverBlue (KxCanvas& canvas, juce::Rectangle<int> clip)
+    {
+        juce::Image target (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
+        juce::Graphics g (target);
+        g.fillAll (juce::Colours::blue);
+        g.reduceClipRegion (clip);
+        canvas.paint (g);
+        return target;
     }
 
     CanvasRecord record;
@@ -151,6 +162,34 @@
     }
 }
 
+TEST_F (CanvasTest, DoubleResolutionPaintsAnImageOfTwiceTheSize)
+{
+    auto* canvas = MakeCanvas (100, 50);
+    ASSERT_NE (canvas, nullptr);
+    // The flag comes first, so that the size given after it is doubled to 200 x 100.
+    Host().SetCanvasDoubleResolution (id, true);
+    Host().SetControlSize (id, 100, 50);
+
+    record.image = juce::Image (juce::Image::ARGB, 200, 100, true);
+    record.image.clear (record.image.getBounds(), juce::Colours::red);
+    // One pixel of its own colour in the far corner shows that the image is neither scaled nor moved.
+    record.image.setPixelAt (199, 99, juce::Colours::lime);
+
+    const auto whole = PaintOverBlue (*canvas, canvas->getLocalBounds());
+    ASSERT_EQ (record.requests.size(), 1u);
+    EXPECT_EQ (record.requests[0], (std::array<int, 4> { 0, 0, 200, 100 }));
+    EXPECT_EQ (whole.getPixelAt (150, 80), juce::Colours::red);
+    EXPECT_EQ (whole.getPixelAt (199, 99), juce::Colours::lime);
+
+    // This clip lies wholly beyond the 100 x 50 the engine gave.
+    const auto part = PaintOverBlue (*canvas, { 150, 60, 20, 20 });
+    ASSERT_EQ (record.requests.size(), 2u);
+    EXPECT_EQ (record.requests[1], (std::array<int, 4> { 0, 0, 170, 80 }));
+    EXPECT_EQ (part.getPixelAt (160, 70), juce::Colours::red);
+    EXPECT_EQ (part.getPixelAt (149, 70), juce::Colours::blue);
+    EXPECT_EQ (part.getPixelAt (170, 70), juce::Colours::blue);
+}
+
 TEST_F (CanvasTest, MouseEventsReachTheEngineOnlyWhileTheCanvasTakesThem)
 {
     auto* canvas = MakeCanvas (100, 50);
